When one of the shared-layer tests for the module's toolkit tasks or its controller ends early or fails, it can leave things behind: a queued call that still holds the address of a dead local, or a timer or controller that the module never gets back. Later tests in the same process pump the same run loop, so one failure must not corrupt or disturb them.

The task test hands the module two addresses, `&queued` and `&fired`, and both are locals. `countOnMainThread(&queued)` is called before `ASSERT_NE(nullptr, timer)`, and that assertion returns from the test on failure. The call is then still queued on the main run loop with the address of a variable that no longer exists. The controller test starts with `runUntilIdle(NSRunLoopCommonModes)`, so if it runs next, it makes that call and the module writes into whatever now occupies that part of the stack. A second route needs no early return: if the pump misses the call, `EXPECT_EQ(1, queued)` only records a failure, and the test ends with the call still pending.

Cleanup has a similar gap. `deleteTimer(timer)` and `deleteController(controller)` are the last statements of their tests, so they run only when everything before them completes. The run loop and the parameter listeners both document that an exception from a callback goes to whoever runs the loop, which here is the test calling `runUntilIdle()`. Such an exception skips the delete. The timer then keeps `&fired`, and the controller survives while `host` is destroyed around it.

For the queued call I make `queued` static. The probe takes a bare `int*` and offers no way to cancel, so the storage has to outlive the call. Draining again at the end is not dependable, because a pump that fails to run the call may be exactly the failure being detected. Queuing after the timer assertion would close only the first route. A static keeps its value when tests are repeated in one process, so I set it to 0 after the initial drain: a call left from an earlier round then lands before the reset and cannot spoil the new count.

For the timer and the controller I use a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the module's own function, so the object still goes back to the side that made it. Declaration order matters. `fired` can stay a local because it is declared before the timer and therefore outlives it. The controller is declared after `host`, so it is deleted before the host is destroyed, as happens today on the normal path. The deleter is not called for a null handle, so the failed timer assertion is safe too.

Suppose `countFromTimer` returns null. Today the test fails and the next pump writes through a dangling pointer; afterwards it fails at the same assertion, and the late write reaches a live `int`. On a good run nothing changes: `queued` and `fired` are 0 before the pump and 1 after it, and the controller reads 0.0, then 3.0 with one event. Those existing checks already pin the behaviour down, so I keep them all and add no case that would have to provoke a failure.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,10 @@
     EXPECT_EQ(NSRunLoop::currentRunLoop(), probe()->currentRunLoop());
 }
 
+// An object made inside the module, with the module's own function that frees it: it goes back
+// however the test ends, by a failed ASSERT or by an exception out of the run loop too.
+using ModuleObject = std::unique_ptr<void, void (*)(void*)>;
+
 TEST(SharedLayer, ProgramPumpingTheMainRunLoopRunsTheModulesToolkitTasks)
 {
     ASSERT_NE(nullptr, probe());
@@ -88,11 +93,16 @@
     // Drains whatever earlier tests left queued, in every mode, so the counts below start from
     // zero.
     main->runUntilIdle(NSRunLoopCommonModes);
-    int queued = 0;
+    // Static, because a queued call cannot be taken back: one that a failure leaves on the loop
+    // still finds its counter when a later test pumps. Reset after the drain, which may run such
+    // a call when the tests are repeated.
+    static int queued;
+    queued = 0;
     probe()->countOnMainThread(&queued);
+    // Declared before the timer, so it outlives the timer that counts in it.
     int fired = 0;
-    void* timer = probe()->countFromTimer(&fired);
-    ASSERT_NE(nullptr, timer);
+    const ModuleObject timer(probe()->countFromTimer(&fired), probe()->deleteTimer);
+    ASSERT_NE(nullptr, timer.get());
     // Queuing and scheduling alone run nothing: both counts stay at zero until the program pumps.
     EXPECT_EQ(0, queued);
     EXPECT_EQ(0, fired);
@@ -100,8 +110,6 @@
     main->runUntilIdle();
     EXPECT_EQ(1, queued);
     EXPECT_EQ(1, fired);
-    // The timer was made inside the module, so the module must free it.
-    probe()->deleteTimer(timer);
 }
 
 // The built meter's entry, as a host finds it.
@@ -129,10 +137,12 @@
     ASSERT_EQ(noErr, host.openStatus());
     // The module builds its own controller on the host's unit, so the listener it registers sits
     // on the module's side of the layer.
-    void* controller =
-        probe()->createController(host.unit(), zntl::ZINTEL_PARAMETER__count, zntl::ZINTEL_PROPERTY__count);
+    // Declared after the host, so the module frees it while the host's unit is still open.
+    const ModuleObject controller(
+        probe()->createController(host.unit(), zntl::ZINTEL_PARAMETER__count, zntl::ZINTEL_PROPERTY__count),
+        probe()->deleteController);
     // Before the host sets anything, the controller reads 0.
-    EXPECT_EQ(0.0, probe()->controllerValue(controller, zntl::ZINTEL_PARAMETER_UPSAMPLE_RATE));
+    EXPECT_EQ(0.0, probe()->controllerValue(controller.get(), zntl::ZINTEL_PARAMETER_UPSAMPLE_RATE));
     const AudioUnitParameter upsample = {host.unit(), zntl::ZINTEL_PARAMETER_UPSAMPLE_RATE, kAudioUnitScope_Global,
                                          0};
     // AUParameterSet with no sending listener or object leaves no listener out of the
@@ -140,10 +150,9 @@
     EXPECT_EQ(noErr, AUParameterSet(0, 0, &upsample, 3.0f, 0));
     // The change reaches the module's controller only after the program pumps its main run loop.
     NSRunLoop::mainRunLoop()->runUntilIdle();
-    EXPECT_EQ(3.0, probe()->controllerValue(controller, zntl::ZINTEL_PARAMETER_UPSAMPLE_RATE));
+    EXPECT_EQ(3.0, probe()->controllerValue(controller.get(), zntl::ZINTEL_PARAMETER_UPSAMPLE_RATE));
     // One set gives exactly one event, not one per listener or per pump.
-    EXPECT_EQ(1, probe()->controllerEvents(controller));
-    probe()->deleteController(controller);
+    EXPECT_EQ(1, probe()->controllerEvents(controller.get()));
 }
 
 TEST(SharedLayerThreads, ModuleSeesTheCallingThreadsOwnRunLoop)
